paintShellIcon() gives no hint when it is handed something it cannot draw properly. A box with zero or negative width or height, an invalid colour, or an icon value without a drawing leads to a missing, upside-down or wrongly coloured icon, and the log stays empty. We want a warning for each of these cases that names the icon or its value. Repeated repaints must not flood the log. It should also be possible to switch on a trace of the icon painting, which is off by default. What gets drawn must stay the same.

paintShellIcon() trusts its arguments completely. It turns the box into a translation and a scale, builds a pen from the colour, and enters a switch on the icon value. No step checks whether the input makes sense, so a mistake in a caller only shows up as a strange picture. Whoever investigates then has to guess which argument was wrong, because nothing is written anywhere.

The box is the most likely source of trouble. main_shell.cpp passes iconBox.adjusted(8, 8, -8, -8), and update_sidebar_action.cpp shrinks its rectangle by 2 on every side. If the rectangle is smaller than the margins, the adjusted width and height become negative. Take a 10 by 10 iconBox at the origin: the adjusted box is at (8, 8) with a size of -6 by -6, so side is -6. The translation becomes 5 + 3 = 8 on both axes and the scale becomes -0.25. The icon is therefore drawn 6 units wide and rotated by 180 degrees, which nobody would connect with a margin. With a side of 0 the scale is 0 and the icon simply vanishes.

The other two cases are just as quiet. A default-constructed QColor is invalid, yet QPen accepts it and the strokes most likely come out black. On a dark background this looks like a missing icon, and on a light one it looks like a theme error. A value outside ShellIcon reaches the end of the switch, because chevron is the last case and there is no default after it, so the painter is restored with nothing drawn.

I log these cases and leave the drawing alone. Returning early for a negative box would be tempting, but it changes what callers get on screen, and the need here is to find the faulty caller. An assertion does not fit either, because a rectangle can plausibly collapse for a moment while a window is being resized, and that should not stop a debug build. So all three checks warn and then carry on exactly as now.

The main difficulty is volume, because painting code runs on every repaint and a plain warning would bury the rest of the log. I keep one bit mask per kind of problem and warn only when the bit for that icon was not yet set. The masks are std::atomic and updated with fetch_or, since QPainter can also draw on a QImage in a worker thread and a plain static would then be a data race. Relaxed ordering is enough, because no other data depends on the bit. The bit index is the enum value masked with 31, so a stray value can never cause an invalid shift. Two stray values that lie 32 apart share one report, which I accept.

The messages need readable names. The enum is a plain enum class without Qt meta-object information, and registering it would mean touching the header, so iconName() maps each value to its own spelling. A table indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the values. The switch in iconName() deliberately has no default, so a compiler with enum warnings enabled can point out a new icon that lacks a name. For a value it does not know it returns nullptr, which also tells me that there is no drawing. The other messages then use the word unknown in place of a name.

I put everything in one logging category, shell.icons, with warning as its default threshold. The trace is a qCDebug line with the name, the box and the colour, and it runs on every call once debug output is enabled for the category. That matters because the warnings appear only once per icon: if two widgets pass a bad box for the same icon, only the first one is reported, and the trace then shows the rest. While the trace is disabled, qCDebug does not evaluate its stream arguments, so the cost per repaint is small.

For the box I use QRectF::isValid(), which requires both width and height to be greater than zero. This covers the zero case and the negative case in one condition. With the 10 by 10 example, the log is silent today. With the check it receives "icon box has no area: power QRectF(8,8 -6x-6) side -6" for the power icon, and the picture is unchanged. The side is included because its sign tells whether the icon vanished or was rotated.

For comparison, main_shell.cpp also paints into a 22 by 22 box. With a valid colour none of the warnings fire there, and the scale is 22 / 24 as before. An icon value of 14, one past chevron, draws nothing today and leaves no message. With the check it still draws nothing, but the log says "no drawing for icon value 14".

A test should capture messages with a handler and pin down four things: one warning for a negative box, none on a second call with the same icon, one warning for an invalid colour, and none for ordinary input. Since the masks live as long as the process, each test needs its own icon or it will depend on the order of execution. Comparing the images painted into a 22 by 22 box with the trace on and off would confirm that the diagnostics do not affect the drawing.

@@ -8,8 +8,12 @@
  */
 #include "widgets/shell_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace {
 // Builds a four-pointed star with tips at distance r from c. Each side is a quadratic curve with c
@@ -23,6 +27,54 @@
     path.quadTo(c, QPointF(c.x() - r, c.y()));
     path.quadTo(c, QPointF(c.x(), c.y() - r));
     return path;
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="shell.icons.debug=true" adds a line per paint.
+Q_LOGGING_CATEGORY(lcShellIcons, "shell.icons", QtWarningMsg)
+
+// Names an icon for the log, or returns nullptr for a value outside ShellIcon. There is no default
+// case, so that the compiler can warn about a new icon that has no name here.
+const char *iconName(ShellIcon icon)
+{
+    switch (icon) {
+    case ShellIcon::power:
+        return "power";
+    case ShellIcon::route:
+        return "route";
+    case ShellIcon::sparkles:
+        return "sparkles";
+    case ShellIcon::receipt:
+        return "receipt";
+    case ShellIcon::person:
+        return "person";
+    case ShellIcon::giftCard:
+        return "giftCard";
+    case ShellIcon::headset:
+        return "headset";
+    case ShellIcon::moreDots:
+        return "moreDots";
+    case ShellIcon::download:
+        return "download";
+    case ShellIcon::systemUpdate:
+        return "systemUpdate";
+    case ShellIcon::installDesktop:
+        return "installDesktop";
+    case ShellIcon::arrowForward:
+        return "arrowForward";
+    case ShellIcon::checkCircle:
+        return "checkCircle";
+    case ShellIcon::chevron:
+        return "chevron";
+    }
+    return nullptr;
+}
+
+// Returns true only the first time an icon is reported in the given mask, so that a problem which
+// comes back with every repaint is logged once. Masking with 31 keeps the shift valid for any value.
+bool firstReport(std::atomic<quint32> &reported, ShellIcon icon)
+{
+    const quint32 bit = quint32(1) << (static_cast<int>(icon) & 31);
+    return !(reported.fetch_or(bit, std::memory_order_relaxed) & bit);
 }
 } // namespace
 
@@ -36,12 +88,22 @@
     // its proportions.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    const char *knownName = iconName(icon);
+    const char *name = knownName ? knownName : "unknown";
+    qCDebug(lcShellIcons) << "painting" << name << box << color;
+    // A side of zero hides the icon, and a negative one draws it upside down.
+    static std::atomic<quint32> boxReported{0};
+    if (!box.isValid() && firstReport(boxReported, icon))
+        qCWarning(lcShellIcons) << "icon box has no area:" << name << box << "side" << side;
     // The pen is scaled with the drawing: in a 20-pixel box its 2 units come out about 1.7 pixels
     // wide. Strokes keep to coordinates 2 to 22, so half the pen width still fits inside the
     // square.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    static std::atomic<quint32> colorReported{0};
+    if (!color.isValid() && firstReport(colorReported, icon))
+        qCWarning(lcShellIcons) << "invalid colour for icon" << name;
     switch (icon) {
     case ShellIcon::power:
         // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
@@ -130,5 +192,9 @@
         painter.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     }
+    // A value without a name matches no case above either, so nothing was drawn for it.
+    static std::atomic<quint32> unknownReported{0};
+    if (!knownName && firstReport(unknownReported, icon))
+        qCWarning(lcShellIcons) << "no drawing for icon value" << static_cast<int>(icon);
     painter.restore();
 }
